When a picture or a page that goes to the page editor is write-protected, the edit opens without a word, and the user probably learns of the protection only on trying to save. The same happens with a new dated page in a folder that cannot be written to. Please have the program say so beforehand and ask whether to go on, as it already does when the pre-edit backup cannot be made. Answering no should leave the file unopened. Files handed to the spreadsheet or an associated program should open without this question, and the backup question should keep its wording.

The only warning before an edit today comes from the backup. `backupAllowsEdit` returns true unless `makeEditBackup` reports `BackupResult::Failed`, and only then does it ask whether to edit anyway. After that, `runEdit` works out the `EditKind` and goes straight to `editPicture` or `editInEditor`. Nothing on that path asks whether the file itself can be written.

The backup question misses two cases. A write-protected file in a writable folder can still be read and copied, so its backup normally succeeds and no question appears. A new dated page has no file yet, so `makeEditBackup` has nothing to copy and reports `NoFile`, which also counts as permission to go on. In both cases the user can do a good deal of work before the save fails. I infer that failure from the permissions; how the editor and the paint program word it still has to be checked.

I want a question rather than a refusal. The user may mean to save under another name, which the page editor supports, or may only want to look. The backup failure already sets this pattern: a warning with a Yes/No question, where only Yes continues. I move its closing sentence, 「このまま編集しますか？」, into a small helper, `askToGoOn`, so the three questions end alike. The backup text is still the same two parts joined with the same line break, so its wording does not change.

For existing files the check belongs right after `editKindFor`, because the kind decides whether the question is useful. `fileAllowsEdit` returns true at once for anything but `EditKind::Picture` and `EditKind::Editor`. A document passed to the spreadsheet or an associated program is often opened only for reading, and such programs usually report a read-only file themselves. Asking before the backup would keep a declined edit from refreshing the backup, but the kind is not yet settled there, and moving the file read ahead of the backup would change the order of the existing messages. The backup made in that case is simply a copy of the untouched file.

The new page is different, since its folder is what matters. I ask in `CreateDatedPage`, after the name is found and before `startEdit`. Answering No there simply returns, before the edit begins, so there is nothing to undo. In `runEdit` the edit is already under way, so a No has to go through `finishEdit(w)`, which ends the edit, resumes the patrol and shows the selected page again.

Take `photo.png` with mode 0444 in a writable folder, with the program running as an ordinary user. At present the backup is made, the kind is `Picture`, and `editPicture` runs immediately. With the check, `isFile()` is true and `isWritable()` is false, so the user reads 「ファイル（photo.png）は書き込みが禁止されています。」 followed by the question, and `editPicture` runs only after Yes. For a new page in a folder `shared` with mode 0555, `startEdit` is called at once today; afterwards the question names `shared` first, and No means `startEdit` is never called.

A few edges should stay quiet. `fileAllowsEdit` lets a path through when it is not an existing regular file, and `folderAllowsNewPage` does the same when the folder does not exist, so neither gives a misleading reason. An existing writable file in a protected folder gets no second question from me, because the failed backup should already have raised one. `QFileInfo::isWritable()` reflects the rights of the running user, so an administrator account will not be asked about mode bits it can ignore.

Tests should cover a write-protected picture and a write-protected editor page, each with Yes and with No, checking that No starts nothing and that `editInProgress()` is false afterwards. A write-protected file of the `Associated` kind should produce no question. For the dated page, a protected folder with No must not reach `runEditor`, while Yes must. The permission cases need skipping when the tests run as root. In test mode an unanswered question counts as No, so any existing test that edits a write-protected picture or page would need a queued answer; I expect few or none, but that should be checked.

@@ -42,15 +42,44 @@
     return EditSource{std::move(page.text)};
 }
 
+// Tells why an edit may come to nothing and asks whether to edit anyway.
+bool askToGoOn(const QString& reason)
+{
+    return platform::askYesNo(reason + QStringLiteral("\nこのまま編集しますか？"), platform::MsgType::Warning);
+}
+
 // A failed backup is told before the edit starts; the user may go on.
 bool backupAllowsEdit(const QString& file, const QStringList& within)
 {
     if (makeEditBackup(file, within) != BackupResult::Failed)
         return true;
     qCWarning(lcPagora) << "edit backup failed for" << file;
-    return platform::askYesNo(QStringLiteral("編集前の控え（") + QFileInfo(editBackupPath(file)).fileName() +
-                                  QStringLiteral("）を作れませんでした。\nこのまま編集しますか？"),
-                              platform::MsgType::Warning);
+    return askToGoOn(QStringLiteral("編集前の控え（") + QFileInfo(editBackupPath(file)).fileName() +
+                     QStringLiteral("）を作れませんでした。"));
+}
+
+// A write-protected picture or page is told before it opens, not when the
+// finished work is to be saved. Files for other programs are often opened
+// only to be read, so nothing is asked about them.
+bool fileAllowsEdit(const QString& file, EditKind kind)
+{
+    if (kind != EditKind::Picture && kind != EditKind::Editor)
+        return true;
+    const QFileInfo info(file);
+    if (!info.isFile() || info.isWritable())
+        return true;
+    return askToGoOn(QStringLiteral("ファイル（") + info.fileName() +
+                     QStringLiteral("）は書き込みが禁止されています。"));
+}
+
+// The same for a new page, which has no file yet: its folder decides.
+bool folderAllowsNewPage(const QString& file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir() || folder.isWritable())
+        return true;
+    return askToGoOn(QStringLiteral("フォルダ（") + folder.fileName() +
+                     QStringLiteral("）に書き込めないため、新しいページをここに保存できません。"));
 }
 
 void runEdit(TForm1& w, const QString& file, QString text, bool newPage)
@@ -72,6 +101,10 @@
         }
     }
     const EditKind kind = editKindFor(file, text);
+    if (!fileAllowsEdit(file, kind)) {
+        finishEdit(w);
+        return;
+    }
     if (kind == EditKind::Picture)
         editPicture(w, file);
     else if (kind == EditKind::Editor)
@@ -154,6 +187,8 @@
         platform::showMessage(QStringLiteral("新しいページの名前を決められませんでした。"), platform::MsgType::Warning);
         return;
     }
+    if (!folderAllowsNewPage(name))
+        return;
     startEdit(w, name, datedPageTemplate(datedPageTitle(now.date())), true);
 }
 
